ScrollBar() gives callers the scroll view's own bars, so they can hide one whose direction has nothing to scroll. The scroll view takes no notice. The target and the other bar keep their old sizes, an empty strip stays where the bar was, and wheel messages still go to a hidden vertical bar.

While the scroll view is shown, SetBorder, even with the present style, should give a hidden bar's room to the target and the other bar, and return it once the bar is shown again. Wheel messages should prefer a shown bar. A restored archive must not leave the target under a bar.

A BScrollView hands out its bars through ScrollBar(), and a bar is an ordinary BView, so a caller may call Hide() on it. That is the natural thing to do when the content fits in one direction. The scroll view, however, decides everything by whether the bar pointers are null. A hidden bar still has a non-null pointer, so it counts as fully present in _Layout, in Draw and in MessageReceived.

The gap shows most clearly in _Layout. It takes B_V_SCROLL_BAR_WIDTH off the target's right edge whenever fVerticalScroller exists, and B_H_SCROLL_BAR_HEIGHT off the bottom whenever fHorizontalScroller exists. SetBorder makes this worse, because it returns at once when the style is unchanged. A caller who has hidden a bar therefore has no way to ask for a new fit, and even a real change of style reserves the strip again.

Take bounds of (0, 0, 117, 67), a border 2 pixels thick and both bars. The inner rectangle is (2, 2, 115, 65), the target gets (2, 2, 101, 51), the vertical bar (102, 2, 115, 51) and the horizontal bar (2, 52, 101, 65). If the caller hides the horizontal bar and sets the same border style, nothing happens today, so rows 52 to 65 stay an empty strip. With the new code the target becomes (2, 2, 101, 65) and the vertical bar (102, 2, 115, 65).

Now hide the vertical bar instead, under the same bounds. Today the target again keeps its right edge at 101. Afterwards the target is (2, 2, 115, 51) and the horizontal bar runs on to (2, 52, 115, 65), because there is no corner left to keep free. Showing the vertical bar and setting the style once more brings back the first set of rectangles, since the same arithmetic runs with both bars counted.

The trigger needs some thought. Hide() and Show() are not virtual in BView, so the scroll view is not told when a bar changes. Refitting from Draw would move children in the middle of an update, which I do not want. A dedicated method would need a new declaration in the class, while SetBorder already means that the children are fitted inside this border. Letting it refit for the present style is a small extension of that meaning.

A call with the present style should still cost nothing when there is nothing to do. SetBorder therefore works out the places first and returns early if the target and both bars already stand in them. One consequence is visible to callers: if something else has moved a child out of its place, setting the present style now puts it back. That fits the purpose of the call, and a scroll view with its children in place behaves as before.

SetBorder and _Layout must agree exactly on the places, so the arithmetic belongs in one function that both use, places_in. When both bars take room it gives the same rectangles as the present _Layout. The vertical bar used to end at inner.bottom minus the horizontal bar's height, and that is exactly the target's bottom edge, so I can use that edge directly. A bar that takes no room is given its current frame as its place. It is then neither moved nor seen as misplaced.

Deciding whether a bar is hidden has a trap. IsHidden() is also true when a parent is hidden, so a scroll view on a hidden page would seem to have two hidden bars, and a change of style there would wrongly take the room from both. I therefore count a bar as hidden only when the bar reports hidden and the scroll view itself does not. There is also an IsHidden overload that takes a lookingFrom view, but its declaration does not say whether that view itself counts, so I prefer the plain form.

While the whole scroll view is hidden, the bar's own state cannot be told apart from its parent's. The sensible answer is to keep the result of the last fit. A bar that gave up its room stays where it was, so the target's frame overlaps it, and a bar that has its room does not touch the target. Checking for that overlap keeps the earlier decision without a new member. A bar hidden or shown in that period is picked up by the first SetBorder after the scroll view is shown.

The archive constructor needs attention as a consequence. The comment in View.h lists what an archive holds, and hidden state is not in it, so a bar that was hidden when archived probably comes back shown. Its target may have been archived with the enlarged frame. In the example with the vertical bar hidden, the restored bar at (102, 2, 115, 51) would lie over a target that reaches to 115.

I considered calling _Layout for every restored view, but that could move children in saved data that have always come back exactly as stored. Running it only when a restored bar and the target overlap is narrower. An archive with its children side by side is left alone, while an overlapping one gets the target's right edge back at 101. Like the bar links, this happens before TargetedByScrollView, so the target hears about the scroll view once its size is settled.

For the wheel, MessageReceived prefers the vertical bar whenever it exists. With a hidden vertical bar and a shown horizontal one, the message should go to the bar the user can see. If no bar is shown I keep the present choice, vertical before horizontal, because a caller may hide a bar for looks and still expect the wheel to scroll. In Draw, the corner should be painted only when both bars take room, since a hidden bar's old frame no longer marks a real corner.

The existing callers that I know of construct scroll views with one or two bars, and one test sets B_NO_BORDER. With no bar hidden, _Layout places the children as it does now, so those calls get the same frames. The constructor's comment says that _Layout runs only there and from SetBorder, which stops being true, so it should state the underlying fact instead: a change of the frame does not run it.

Tests should pin down the frames from both examples: after hiding a bar and setting the present style, and again after showing the bar. A further case should change the style with the whole scroll view hidden and check that shown bars keep their room. An archive round trip with a hidden bar should end with the target clear of both bars. A wheel message sent to the scroll view should change the horizontal bar's value when only the vertical bar is hidden.

@@ -1,10 +1,12 @@
 /*
  * Wraps a target view in a border and up to two scroll bars, and keeps them fitted together. The
  * normal constructor sizes the frame outward from the target, adds the children and then calls
- * _Layout, which works out each child's place from the bounds, the border and the bars present;
- * SetBorder runs the same layout again. The archive constructor instead sorts the restored
- * children by type and links the bars to the target. Draw paints just the border and the corner
- * between the bars, and wheel messages are passed on to a bar.
+ * _Layout, which works out each child's place from the bounds, the border and the bars that take
+ * room; a hidden bar takes none. SetBorder runs the same layout again, also for the present style
+ * when a child is out of its place, so it is the call to make after hiding or showing a bar. The
+ * archive constructor instead sorts the restored children by type and links the bars to the
+ * target. Draw paints just the border and the corner between the bars, and wheel messages are
+ * passed on to a bar, a shown one if there is any.
  */
 #include "ScrollView.h"
 
@@ -24,6 +26,80 @@
 
 // A new bar's range, until its target says how much there is to scroll.
 const float kDefaultRangeMax = 1000.0f;
+
+// The frames of the children, in the scroll view's coordinates.
+struct Places {
+	BRect target;
+	BRect vertical;
+	BRect horizontal;
+};
+
+// Whether the target lies over the bar's place, as it does once a hidden bar gave up its room.
+bool
+covers(const BView* target, const BScrollBar* bar)
+{
+	return target != nullptr && bar != nullptr && target->Frame().Intersects(bar->Frame());
+}
+
+bool
+takes_room(const BScrollBar* bar, const BView* target, const BView* scroller)
+{
+	if (bar == nullptr)
+		return false;
+	if (!bar->IsHidden())
+		return true;
+	if (!scroller->IsHidden())
+		return false;
+	// Inside a hidden scroll view every bar counts as hidden, so the last layout decides.
+	return !covers(target, bar);
+}
+
+Places
+places_in(BRect inner, const BView* target, const BScrollBar* vertical,
+	const BScrollBar* horizontal, const BView* scroller)
+{
+	const bool hasVertical = takes_room(vertical, target, scroller);
+	const bool hasHorizontal = takes_room(horizontal, target, scroller);
+	Places places;
+	places.target = inner;
+	if (hasVertical)
+		places.target.right -= B_V_SCROLL_BAR_WIDTH;
+	if (hasHorizontal)
+		places.target.bottom -= B_H_SCROLL_BAR_HEIGHT;
+
+	// Rectangle edges are inclusive, so starting one past the target's edge makes a bar exactly
+	// as thick as the room taken for it. Both bars end level with the target, which leaves the
+	// corner free. A bar that takes no room stays where it is.
+	if (hasVertical) {
+		places.vertical = BRect(places.target.right + 1, inner.top, inner.right,
+			places.target.bottom);
+	} else if (vertical != nullptr) {
+		places.vertical = vertical->Frame();
+	}
+	if (hasHorizontal) {
+		places.horizontal = BRect(inner.left, places.target.bottom + 1, places.target.right,
+			inner.bottom);
+	} else if (horizontal != nullptr) {
+		places.horizontal = horizontal->Frame();
+	}
+	return places;
+}
+
+// A child that does not exist is never out of place.
+bool
+is_at(const BView* view, BRect place)
+{
+	return view == nullptr || view->Frame() == place;
+}
+
+void
+put_at(BView* view, BRect place)
+{
+	if (view == nullptr)
+		return;
+	view->MoveTo(place.LeftTop());
+	view->ResizeTo(place.Width(), place.Height());
+}
 
 }  // namespace
 
@@ -38,7 +114,7 @@
 {
 	SetViewColor(kPanel);
 	if (fTarget != nullptr) {
-		// _Layout runs only here and from SetBorder, so later size changes reach the target
+		// _Layout does not run when the frame changes, so later size changes reach the target
 		// through this resizing mode.
 		fTarget->SetResizingMode(B_FOLLOW_ALL);
 		AddChild(fTarget);
@@ -84,6 +160,10 @@
 		fVerticalScroller->SetTarget(fTarget);
 	if (fHorizontalScroller)
 		fHorizontalScroller->SetTarget(fTarget);
+	// A bar that was hidden when archived comes back shown, while the target may still have its
+	// room. Children that do not overlap stay as they were stored.
+	if (covers(fTarget, fVerticalScroller) || covers(fTarget, fHorizontalScroller))
+		_Layout();
 	if (fTarget != nullptr)
 		fTarget->TargetedByScrollView(this);
 }
@@ -143,29 +223,12 @@
 	BRect inner = Bounds();
 	float size = _BorderSize(fBorder);
 	inner.InsetBy(size, size);
-	BRect target = inner;
-	if (fVerticalScroller != nullptr) {
-		target.right -= B_V_SCROLL_BAR_WIDTH;
-		// Rectangle edges are inclusive, so starting one past the target's new right edge makes
-		// the bar exactly B_V_SCROLL_BAR_WIDTH pixels wide.
-		BRect bar(target.right + 1, inner.top, inner.right, inner.bottom);
-		if (fHorizontalScroller != nullptr)
-			bar.bottom -= B_H_SCROLL_BAR_HEIGHT;
-		fVerticalScroller->MoveTo(bar.LeftTop());
-		fVerticalScroller->ResizeTo(bar.Width(), bar.Height());
-	}
-	if (fHorizontalScroller != nullptr) {
-		target.bottom -= B_H_SCROLL_BAR_HEIGHT;
-		// Uses the target's right edge as already narrowed by the vertical bar, so this block has
-		// to come second; that leaves the corner free.
-		BRect bar(inner.left, target.bottom + 1, target.right, inner.bottom);
-		fHorizontalScroller->MoveTo(bar.LeftTop());
-		fHorizontalScroller->ResizeTo(bar.Width(), bar.Height());
-	}
-	if (fTarget != nullptr) {
-		fTarget->MoveTo(target.LeftTop());
-		fTarget->ResizeTo(target.Width(), target.Height());
-	}
+	// All places are worked out before the first child moves, because takes_room may look at the
+	// present frames.
+	Places places = places_in(inner, fTarget, fVerticalScroller, fHorizontalScroller, this);
+	put_at(fVerticalScroller, places.vertical);
+	put_at(fHorizontalScroller, places.horizontal);
+	put_at(fTarget, places.target);
 }
 
 BScrollBar*
@@ -177,8 +240,16 @@
 void
 BScrollView::SetBorder(border_style border)
 {
-	if (border == fBorder)
-		return;
+	if (border == fBorder) {
+		// Hiding or showing a bar does not reach the scroll view, so the present style still
+		// needs a layout when a child is out of its place.
+		float size = _BorderSize(fBorder);
+		Places places = places_in(Bounds().InsetByCopy(size, size), fTarget, fVerticalScroller,
+			fHorizontalScroller, this);
+		if (is_at(fTarget, places.target) && is_at(fVerticalScroller, places.vertical)
+			&& is_at(fHorizontalScroller, places.horizontal))
+			return;
+	}
 	fBorder = border;
 	_Layout();
 	Invalidate();
@@ -220,8 +291,9 @@
 		StrokeLine(BPoint(inner.right, inner.top), inner.RightBottom());
 		StrokeLine(inner.RightBottom(), BPoint(inner.left, inner.bottom));
 	}
-	// The corner between two bars is the panel's.
-	if (fVerticalScroller != nullptr && fHorizontalScroller != nullptr) {
+	// The corner between two bars is the panel's. A hidden bar leaves no corner.
+	if (takes_room(fVerticalScroller, fTarget, this)
+		&& takes_room(fHorizontalScroller, fTarget, this)) {
 		BRect corner(fVerticalScroller->Frame().left, fHorizontalScroller->Frame().top,
 			fVerticalScroller->Frame().right, fHorizontalScroller->Frame().bottom);
 		SetHighColor(kPanel);
@@ -233,9 +305,13 @@
 BScrollView::MessageReceived(BMessage* message)
 {
 	if (message->what == B_MOUSE_WHEEL_CHANGED) {
-		// The vertical bar is preferred; the horizontal one gets the wheel only when it is alone.
-		// With no bar the message goes on to BView.
-		BScrollBar* bar = fVerticalScroller ? fVerticalScroller : fHorizontalScroller;
+		// The vertical bar is preferred; the horizontal one gets the wheel only when it is alone
+		// or the only one shown. With both hidden the vertical bar still scrolls. With no bar the
+		// message goes on to BView.
+		BScrollBar* bar = fVerticalScroller;
+		if (bar == nullptr
+			|| (!takes_room(bar, fTarget, this) && takes_room(fHorizontalScroller, fTarget, this)))
+			bar = fHorizontalScroller;
 		if (bar != nullptr) {
 			bar->MessageReceived(message);
 			return;
